The title band measures the page once, while the form is being built. If the paper, its orientation or the printer's page fraction changes before printing, the page number, title, company name and period stay placed for the old width. On a narrow page the date and page number overlap, and the title can even get a negative width.

The band should fit the page it is printed on. When less than 100 pixels remain between date and page number, the title should take its own line, with the content below it moving down. An unchanged page with enough room should print as today.

`upAddTitleBand` computes `width` from the page width minus the left and right margins and derives the page number's position and the widths of the title, company and period labels from it. This happens once, when the derived form builds its bands. Nothing in the function looks at the page again, so the positions are only right if the page is still the same when the report is generated.

That assumption is weak. `PageWidth()` describes the pages the next generation will lay out: the report's paper in its orientation, or a part page set by the report printer's page fraction. Both can change after the band exists. A form can switch `Orientation` after adding the band, and the printer's fraction is not under the form's control at all.

Take a form built with a width of 768, the example already used in the comment. The page number sits at 668 and is 100 wide, the title runs from 160 to 668, and the company and period labels are 768 wide. If the page then turns to landscape letter with margins of 24, the usable width is 1008. Under the present lines the page number still ends at 768, and the centred labels have their middle at 384 instead of 504. With the new lines the page number moves to 908, the title becomes 748 wide and the two labels become 1008 wide.

The second weakness shows on narrow pages even if nothing changes after building. With a usable width of 224, the present code puts the page number at 124 while the date box reaches 160, so the two overlap by 36 pixels. The title gets `width - 260`, which is -36. No arrangement of three texts on one line works there, so the layout needs a second form and not just smaller numbers.

I want the fitting to happen when the page is certainly known. The band's own `BeforePrint` is the right moment: it runs when the header is about to print, and it is allowed to change the band's height. I considered doing it in the form's `qrpQuickReportBeforePrint`, but that method has no record of which band or labels the title band consists of, and the class has no member to hold them. Searching for a page header that looks similar would risk rearranging headers that some report forms put together themselves.

So `upAddTitleBand` keeps building the band in the standard arrangement, then installs a handler that calls `FitTitleBand`. Building in the standard arrangement first is deliberate. Forms add criteria lines and other controls at fixed tops after the band is created, and those tops assume the three standard rows. If the band were already stacked at that point, a line placed just below the period would land on top of it. Fitting at print time lets me move everything beneath the title together.

When the space between date and page number falls below 100 pixels, the title drops 20 pixels and takes the full width. Any control whose top is on or below the company row moves down by the same 20, and the band grows by 20. For the width of 224, the page number stays at 124 with its width of 100 and the date box shrinks to 124, so they meet without overlapping. The title is at top 22 with width 224, the company name at 44 and the period at 64. A band of the default height of 64 becomes 84.

The boundary needs to be exact. A usable width of 360 leaves 100 pixels for the title, which is enough, so the single line stays. At 359 only 99 remain and the title moves. On very narrow pages the page number takes at most half of the width and the date gets the rest, so at 150 each has 75. The texts may still be too long for such boxes, but the boxes themselves no longer overlap.

The header prints on every page, so the fitting must not accumulate. The layout record keeps the width and the title offset last applied, and `FitTitleBand` returns at once when both already match. When something differs, vertical moves use the difference between the new and the previous offset. A later generation on a wide page therefore moves the rows back up by 20 and shrinks the band by 20, instead of leaving a gap.

The early return also protects present output. If the width is the one used for building and the title has its 100 pixels, no control is touched, so any adjustment a form or a stored column layout made to these labels survives. When the page does change, the title's height is left as it is; its left and width are set anew, and its top moves only by the offset difference.

The record has to be shared and not held by value in the lambda. Handlers are `std::function` members, and the print engine may well copy one before calling it, since bands can be freed while a generation runs. A mutable lambda would then update its copy, and each page would push the rows down another 20 pixels. A `std::shared_ptr` makes all copies of the handler see the same width and offset.

Controls can also be freed while the band lives on, for instance by a form that wants no period line. `FitTitleBand` therefore never dereferences the remembered pointers. It walks the controls that are on the band now and only compares addresses, so a label that has gone is simply not met. Controls the form added itself keep their left and width, because I have no rule for what they should align with; they only follow the vertical shift.

One limit follows from using the event. A form that assigns its own `BeforePrint` to the returned band replaces the fitting and keeps the layout from building, which is what it gets today. I state that in the comment above the function. The callers I know of, such as the cash journal and the document lists, call `upAddTitleBand` with just a title and ignore the band it returns, so they gain the behaviour without any change.

Tests should build a form, change the paper and generate, then check the bounds of the five controls for 1008 and for 224, with a criterion line below the period in the narrow case. They should cover both sides of the boundary at 360 and 359, a report of several pages to show that the offset is applied once, and a return from narrow to wide. A further case should generate on an unchanged page of width 768 and find the same bounds and band height as directly after building.

@@ -4,10 +4,13 @@
  * BeforePrint and goes from the period through emptying and refilling the work tables to the
  * filters, and only then is it decided whether anything prints. Derived forms plug into it through
  * InsertData, ResetTotals and ApplyRunFilters, and switch single steps off in GenerationSteps. The
- * title band's handlers read their values at print time, after that sequence has run.
+ * title band's handlers read their values at print time, after that sequence has run. The band is
+ * also fitted to the page at that time, because the paper, its orientation or the printer's page
+ * fraction may have changed since the form was built.
  */
 #include "reports/common/forms/report_form.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/forms/dictionary.h"
@@ -31,6 +34,70 @@
 
 namespace norvik {
 
+namespace {
+
+// Geometry of the title band, in report pixels.
+constexpr int kTitleRowTop = 2;
+constexpr int kTitleHeight = 20;
+constexpr int kCompanyRowTop = 24;
+constexpr int kPeriodRowTop = 44;
+constexpr int kLineHeight = 17;
+constexpr int kDateWidth = 160;
+constexpr int kPageNumberWidth = 100;
+// With less room than this between date and page number, the title takes a line of its own.
+constexpr int kTitleMinWidth = 100;
+// How far the title, and all that stands below it, moves down in that case.
+constexpr int kTitleLineOffset = 20;
+
+// The controls of a title band and the page they were last placed for.
+struct TTitleBandLayout {
+  TQRSysData* Date = nullptr;
+  TQRSysData* Page = nullptr;
+  TQRLabel* Title = nullptr;
+  TQRLabel* Company = nullptr;
+  TQRLabel* Period = nullptr;
+  int Width = 0;
+  int Offset = 0;
+};
+
+int PrintableWidth(const TQuickReport& Report) {
+  return static_cast<int>(Report.PageWidth() - Report.Page().LeftMargin -
+                          Report.Page().RightMargin);
+}
+
+// Does nothing while the page is the one the band was last placed for, so the header of every
+// further page leaves the controls where they are.
+void FitTitleBand(TQRBand& Band, TTitleBandLayout& Layout, int Width) {
+  const int titleWidth = Width - kDateWidth - kPageNumberWidth;
+  const int offset = titleWidth < kTitleMinWidth ? kTitleLineOffset : 0;
+  if (Width == Layout.Width && offset == Layout.Offset) return;
+  const int shift = offset - Layout.Offset;
+  const int pageNumberWidth = std::min(kPageNumberWidth, Width / 2);
+  // The remembered pointers are only compared, never followed: a form may have freed a control.
+  for (int i = 0; i < Band.ControlCount(); ++i) {
+    TQRPrintable* control = Band.Controls(i);
+    if (control == Layout.Date) {
+      control->SetWidth(std::min(kDateWidth, Width - pageNumberWidth));
+    } else if (control == Layout.Page) {
+      control->SetLeft(Width - pageNumberWidth);
+      control->SetWidth(pageNumberWidth);
+    } else if (control == Layout.Title) {
+      control->SetLeft(offset == 0 ? kDateWidth : 0);
+      control->SetWidth(offset == 0 ? titleWidth : Width);
+      control->SetTop(control->Top() + shift);
+    } else {
+      if (control == Layout.Company || control == Layout.Period) control->SetWidth(Width);
+      // Criteria lines and other controls of the form follow the rows they were placed under.
+      if (control->Top() >= kCompanyRowTop + Layout.Offset) control->SetTop(control->Top() + shift);
+    }
+  }
+  Band.SetHeight(Band.Height() + shift);
+  Layout.Width = Width;
+  Layout.Offset = offset;
+}
+
+}  // namespace
+
 // The formats are fetched once and their locale is also given to the report, so texts formatted by
 // the form and by the report agree.
 TReportForm::TReportForm(TComponent* AOwner, std::string_view Caption)
@@ -114,31 +181,41 @@
   if (GenerationSteps.MoveToFirst) qrpQuickReport->DataSet()->First();
 }
 
+// Builds the band in its standard rows, so forms can place more controls below them at fixed tops;
+// the band's BeforePrint then fits it all to the page. A form that sets its own BeforePrint on the
+// band keeps the placement made here.
 TQRBand* TReportForm::upAddTitleBand(std::string_view Title, int Height) {
   TQRBand* band = AddBand(this, qrpQuickReport, "qrpPageHeader", rbPageHeader, Height);
-  const int width = static_cast<int>(qrpQuickReport->PageWidth() - qrpQuickReport->Page().LeftMargin -
-                                     qrpQuickReport->Page().RightMargin);
-  AddSysData(this, band, "qrpSysDate", qrsDate, "Date : ", 0, 2)->SetWidth(160);
+  const int width = PrintableWidth(*qrpQuickReport);
+  TQRSysData* date = AddSysData(this, band, "qrpSysDate", qrsDate, "Date : ", 0, kTitleRowTop);
+  date->SetWidth(kDateWidth);
   TQRSysData* page = AddSysData(this, band, "qrpSysPageNumber", qrsPageNumber, "Page : ",
-                                width - 100, 2);
-  page->SetWidth(100);
+                                width - kPageNumberWidth, kTitleRowTop);
+  page->SetWidth(kPageNumberWidth);
   page->SetAlignment(taRightJustify);
-  TQRLabel* title = AddLabel(this, band, "qrpLblTitle", Title, 0, 2);
+  TQRLabel* title = AddLabel(this, band, "qrpLblTitle", Title, 0, kTitleRowTop);
   // The title fills the space between the date and the page number: with a width of 768, the date
   // ends at 160, the title runs from 160 to 668 and the page number takes the last 100.
-  title->SetBounds(160, 2, width - 260, 20);
+  title->SetBounds(kDateWidth, kTitleRowTop, width - kDateWidth - kPageNumberWidth, kTitleHeight);
   title->SetAlignment(taCenter);
-  TQRLabel* company = AddLabel(this, band, "qrpLblCompanyName", "Company Name", 0, 24);
-  company->SetBounds(0, 24, width, 17);
+  TQRLabel* company =
+      AddLabel(this, band, "qrpLblCompanyName", "Company Name", 0, kCompanyRowTop);
+  company->SetBounds(0, kCompanyRowTop, width, kLineHeight);
   company->SetAlignment(taCenter);
   company->OnPrint = [this](TComponent* Sender, std::string& Value) {
     qrpLblCompanyNamePrint(Sender, Value);
   };
-  TQRLabel* period = AddLabel(this, band, "qrpLblPeriod", "Period :", 0, 44);
-  period->SetBounds(0, 44, width, 17);
+  TQRLabel* period = AddLabel(this, band, "qrpLblPeriod", "Period :", 0, kPeriodRowTop);
+  period->SetBounds(0, kPeriodRowTop, width, kLineHeight);
   period->SetAlignment(taCenter);
   period->OnPrint = [this](TComponent* Sender, std::string& Value) {
     qrpLblPeriodPrint(Sender, Value);
+  };
+  // Shared, so that a copy of the handler still knows what was placed last and moves nothing twice.
+  const auto layout = std::make_shared<TTitleBandLayout>(
+      TTitleBandLayout{date, page, title, company, period, width});
+  band->BeforePrint = [this, band, layout](TComponent* /*Sender*/, bool& /*PrintBand*/) {
+    FitTitleBand(*band, *layout, PrintableWidth(*qrpQuickReport));
   };
   return band;
 }
